The WriteAll tests skip the case where a write stops partway. The descriptors that make it fail, a device that is always full and a file opened only for reading, take no bytes, and the signal test fills its pipe first, so the interrupted write has moved nothing. A loop that miscounted after a short write followed by an error, or resumed at the wrong offset after a signal, could pass both. Please cover a write that fails after part of the buffer has gone out, and a signal that interrupts a write which has already moved bytes. Keep the existing signal case.

WriteAll promises two things that matter most when a write comes up short: the count says how many bytes went out, and the loop carries on from that place. The present signal test reaches neither promise with a count above zero. It writes one byte at a time until the pipe refuses more, and its own comment says the write is interrupted before it has moved a byte.

The failure cases have the same limit. The opening comment names a device that is always full and a file opened only for reading, and neither of them accepts any data. A count of zero is therefore the right answer whenever those descriptors produce an error. An implementation that stored zero on every failure would look correct there, although it would mislead a caller whose buffer had half gone out.

A pipe gives me both missing situations without special privileges or a small disk. It has a fixed capacity, it accepts what fits, and then it either refuses or blocks depending on O_NONBLOCK. The signal test already uses pipe2 and switches the ends to blocking, so I stay with the same system calls and need no new headers.

For the failing case I leave the pipe non-blocking and give WriteAll more than it holds. Take a pipe of 65536 bytes, the usual Linux default, and a buffer of 2 * host::kWritePiece, which is 2097152 bytes. The first write takes 65536 bytes, the next one fails with EAGAIN, and WriteAll should return EAGAIN with a count of 65536. Its declaration promises the errno of the write that failed and repeats a write only after a signal, so EAGAIN has to come back to the caller.

I do not want to write 65536 into an expectation, because the capacity depends on the page size and on system limits. The test compares the count with the number of bytes that can be read back, and requires it to be above zero so that an empty result cannot pass. It also compares the content with the start of the buffer, since a right count with wrong bytes would still be a fault. The buffer is twice host::kWritePiece so that it stays larger than a default pipe even where pages are 64 KiB and sixteen of them make 1048576 bytes.

For the signal case, the body of the present test is almost what I need. Setting up the handler, signalling the writing thread and restoring the old action are the same whether the pipe starts full or empty. Copying all of that for one different starting state would leave two long tests to keep in step, so I turn the body into ExpectGoesOnAfterASignal, with one parameter for filling the pipe and one for the buffer size. It returns void, which the ASSERT macros require.

The existing case calls it with a full pipe and 3 * 4096 bytes, so it keeps its name, its starting state and its size. The new case starts with an empty pipe and the larger buffer. With a capacity of 65536, the write moves 65536 bytes and blocks, and the signal makes it return that short count. WriteAll then has to continue at offset 65536. With the present lines, the only interrupted write moves 0 bytes, so restarting from the beginning and continuing from the right place are the same thing.

The two pauses remain useful in both cases. The first gives the write time to block. The second keeps the pipe full after the signal, so the interrupted write cannot pick up extra room before it returns. The comment there speaks only of a write that has moved nothing, which is no longer true of every call, so it has to describe both outcomes. As today, a very slow machine could deliver the signal before the write blocks. The checks would still pass then, but the run would not exercise the interruption.

The reading loop needs attention too. It stops once it has filled + bytes.size() bytes, which means that surplus bytes sent by a wrong loop may stay unread in the pipe. Resending the first 65536 bytes is the sort of mistake the new case is there to catch, so I would rather see the surplus in the size check as well. Reading to the end of file does that, and it is safe because the writer is closed before drain.join(), whatever WriteAll returned.

The failing test needs the same loop, so it becomes ReadToEnd. That test closes the writer before it reads, and this matters because its reading end is non-blocking too: with no writer left, read returns the remaining bytes and then 0. Any error also ends the loop, so a failed read shows up as a short string in the comparisons and does not hang.

When the pipe starts empty, filled stays 0. The expected size is then simply the buffer size, and read.substr(filled) is the whole of what arrived, so the final checks need no second form. The step back to blocking mode also stays for both cases, because an empty non-blocking pipe would give EAGAIN partway and no blocked write for the signal to interrupt.

Nothing outside these tests has to change, and I expect WriteAll to pass as its declaration describes it. What the tests should pin down is the pair of results after a short write: the exact count when an error follows, and unbroken content when the loop goes on. The opening comment also needs new wording, since it describes a single pipe filled beforehand.

@@ -1,8 +1,8 @@
 /*
  * Runs WriteAll against real descriptors: files that are read back, a device that is always full,
- * a file opened only for reading, and a pipe filled beforehand so that a signal lands in a blocked
- * write. Together the tests cover the returned errno, the count of bytes and the bytes that
- * arrived.
+ * a file opened only for reading, and pipes without room for all the bytes, where a write fails
+ * partway or blocks until a signal lands in it. Together the tests cover the returned errno, the
+ * count of bytes and the bytes that arrived.
  */
 #include "host/posix/write_all.h"
 
@@ -35,6 +35,21 @@
   return bytes;
 }
 
+// More than a pipe holds by default, so that writing it to an empty one runs out of room partway.
+constexpr size_t kMoreThanAPipeHolds = 2 * host::kWritePiece;
+
+// What `fd` gives until its end of file or a failed read. For a pipe the end comes once the
+// writing end is closed.
+std::string ReadToEnd(int fd) {
+  std::string read;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return read;
+    read.append(buffer, static_cast<size_t>(n));
+  }
+}
+
 TEST(WriteAllTest, WritesEveryByteInOrderWhateverTheSize) {
   kadro_test::TempFolder folder;
   // Nothing to write, less than a piece, exactly one, and a size that takes at least three writes.
@@ -65,19 +80,37 @@
   EXPECT_EQ(kadro_test::ReadFileBytes(folder.Path("read")), "abc");
 }
 
+// A non-blocking pipe takes what it has room for and refuses the rest.
+TEST(WriteAllTest, CountsWhatWentOutBeforeAWriteFailed) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const FileDescriptor reader(ends[0]);
+  FileDescriptor writer(ends[1]);
+  const std::string bytes = Bytes(kMoreThanAPipeHolds);
+  size_t written = 0;
+  EXPECT_EQ(WriteAll(writer.get(), bytes.data(), bytes.size(), &written), EAGAIN);
+  writer.Close();  // or the reader would get EAGAIN in place of the end of file
+  const std::string read = ReadToEnd(reader.get());
+  // The room in a pipe depends on the system, so the count is held against what arrived.
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(written, read.size());
+  EXPECT_TRUE(read == bytes.substr(0, read.size()));
+}
+
 void Ignore(int) {}
 
-// A write blocked on a full pipe, interrupted by a signal whose handler
-// doesn't restart calls, goes on once the reader drains the pipe.
-TEST(WriteAllTest, GoesOnAfterASignalInterruptsAWrite) {
+// Writes `size` bytes to a blocking pipe, filled beforehand if `full`. The write blocks, is
+// interrupted by a signal whose handler doesn't restart calls, and has to go on once the reader
+// drains the pipe.
+void ExpectGoesOnAfterASignal(bool full, size_t size) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
   FileDescriptor reader(ends[0]);
   FileDescriptor writer(ends[1]);
   // One byte at a time until the non-blocking write fails, so that no room is left and `filled` is
-  // what the reader must skip.
+  // what the reader must skip. A pipe left empty gives it nothing to skip.
   size_t filled = 0;
-  while (write(writer.get(), "f", 1) == 1) ++filled;
+  while (full && write(writer.get(), "f", 1) == 1) ++filled;
   // Blocking again, or WriteAll would return EAGAIN from the full pipe instead of waiting in
   // write().
   ASSERT_EQ(fcntl(writer.get(), F_SETFL, 0), 0);
@@ -90,20 +123,17 @@
   // The signal has to reach this thread; one sent to the process could land in the draining
   // thread.
   const pthread_t writing = pthread_self();
-  const std::string bytes = Bytes(3 * 4096);
+  const std::string bytes = Bytes(size);
   std::string read;
   // The first pause gives the write time to block. The second keeps the pipe full after the
-  // signal, so the write is interrupted before it has moved a byte.
+  // signal, so the interrupted write ends with what it had moved by then: nothing if the pipe was
+  // filled beforehand, as much as the pipe holds if it was empty.
   std::thread drain([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     pthread_kill(writing, SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    char buffer[4096];
-    while (read.size() < filled + bytes.size()) {
-      const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-      if (n <= 0) break;
-      read.append(buffer, static_cast<size_t>(n));
-    }
+    // To the end, so that bytes sent twice show in the size.
+    read = ReadToEnd(reader.get());
   });
   size_t written = 0;
   const int error = WriteAll(writer.get(), bytes.data(), bytes.size(), &written);
@@ -116,4 +146,13 @@
   EXPECT_TRUE(read.substr(filled) == bytes);
 }
 
+TEST(WriteAllTest, GoesOnAfterASignalInterruptsAWrite) {
+  ExpectGoesOnAfterASignal(/*full=*/true, 3 * 4096);
+}
+
+// Here write() returns a short count, and the next one has to start where it stopped.
+TEST(WriteAllTest, GoesOnAfterASignalInterruptsAWriteThatMovedBytes) {
+  ExpectGoesOnAfterASignal(/*full=*/false, kMoreThanAPipeHolds);
+}
+
 }  // namespace
